Running install_printer with the NAME of a printer that already exists succeeds but ignores the PORT argument, so documents keep going to the old place. The existing printer should switch to the given PORT, and the error text should fit if that fails.

InstallPrinter first calls OpenPrinterW to see whether the name is taken. If the open succeeds, it closes the handle and returns true without reading port. Only a new printer gets the port, through info.pPortName. So if a printer Sample prints to /tmp/a.ps and the tool runs again with Sample and /tmp/b.ps, InstallPrinter reports success and Sample stays on /tmp/a.ps. After the change the same call stores /tmp/b.ps as the port of Sample.

I want to update the printer in place rather than delete it and add it again, because deleting it would lose whatever other settings it has. GetPrinterW at level 2 returns the whole PRINTER_INFO_2W, so I can replace pPortName and hand the rest back to SetPrinterW. I clear pSecurityDescriptor, which tells SetPrinterW to leave the security settings alone. Changing a printer needs more rights than using one, so the open has to ask for PRINTER_ALL_ACCESS instead of passing nullptr.

When the stored port already equals the argument, the function returns true before SetPrinterW is called. A second run with Sample and /tmp/a.ps therefore still succeeds and does not call SetPrinterW. The comparison is case-sensitive, because a port can be a Unix path, where /tmp/A.ps and /tmp/a.ps are different files. If GetPrinterW gives no size, the buffer is empty, the second call fails and the function returns false.

A failure can now come from GetPrinterW or SetPrinterW, so the message that blames AddPrinterW has to become more general. It still prints GetLastError, so I save the error code before ClosePrinter and restore it afterwards. A test should install a printer on one port, run the tool again with another, and read the port back with GetPrinterW. It should also repeat a run with the same port and expect success. How the Wine versions in use handle SetPrinterW at level 2 still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +58,28 @@
   return GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
 }
 
+// Points an existing printer at the port; its other settings stay.
+bool MovePrinter(HANDLE printer, const wchar_t* port) {
+  DWORD size = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  if (!GetPrinterW(printer, 2, buffer.data(), size, &size)) return false;
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  if (lstrcmpW(info->pPortName, port) == 0) return true;
+  info->pPortName = const_cast<wchar_t*>(port);
+  info->pSecurityDescriptor = nullptr;
+  return SetPrinterW(printer, 2, buffer.data(), 0) != 0;
+}
+
 bool InstallPrinter(const wchar_t* name, const wchar_t* port) {
   HANDLE existing = nullptr;
-  if (OpenPrinterW(const_cast<wchar_t*>(name), &existing, nullptr)) {
+  PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (OpenPrinterW(const_cast<wchar_t*>(name), &existing, &access)) {
+    const bool moved = MovePrinter(existing, port);
+    const DWORD error = GetLastError();
     ClosePrinter(existing);
-    return true;
+    SetLastError(error);
+    return moved;
   }
   PRINTER_INFO_2W info = {};
   info.pPrinterName = const_cast<wchar_t*>(name);
@@ -90,7 +108,7 @@
     return 1;
   }
   if (!InstallPrinter(argv[1], argv[3])) {
-    std::fprintf(stderr, "install_printer: AddPrinterW failed (%lu)\n", GetLastError());
+    std::fprintf(stderr, "install_printer: cannot set up the printer (%lu)\n", GetLastError());
     return 1;
   }
   if (!SetDefaultPrinterW(argv[1])) {
